The fixture for the login mascot's sequence tests claims to set the fields before the component wakes, as a scene does. It can only do so for autoplay and looping, because tests that need other animation names assign them to an awake component. As a result, no test autoplays with names other than the defaults. Let a test choose both animation names before waking, and make the setup at each call readable. Cover autoplay with chosen names, autoplay with a missing first animation, no autoplay, and one animation used for both halves. Existing checks must stay as strict as they are.

Make builds the mascot object, deactivates it, adds the sequence, assigns its fields and activates it again. The comment beside SetActive(false) gives the reason: the fields should be in place before the component wakes, as a scene does it. That promise is kept for playOnStart and loopSecondAnimation only. The component has two more scene fields, firstAnimationName and secondAnimationName, and Make has no way to receive them. The helper therefore models half of what a scene can configure.

The consequence shows in the tests about missing animations. One calls Make() and then assigns "landing" to firstAnimationName, and the other assigns "idle" and "coins" the same way. By then the object is active again, so the names arrive after waking. This works because those tests call PlaySequence themselves. It still differs from how a scene supplies the names, and it leaves one combination untested: names other than the defaults together with playOnStart.

That combination matters because it is the normal way for a scene to use the component: the fields are set, the object wakes, and the sequence begins without a call. If the component ever took its names from somewhere other than its fields on the autoplay path, the present tests would probably not notice. The only autoplaying test uses Make(true, true, true, loop), which relies on the default names.

That call also shows a readability problem. Three bare true values followed by loop say nothing about their meaning, and Make(true, false) in the last test is no better. Two more parameters at the end would force a test that only wants other names to spell out four booleans first. I prefer a small aggregate, MascotSetup, filled with designated initializers. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

MascotSetup must stand at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for the default argument of Make while the class is still incomplete, and common compilers reject that. Outside the class, the parameter can be a const reference with an empty default. A plain Make() therefore still means what it means today: a graphic with data, no autoplay and no loop.

The default for the names needs some care. Writing "shenshou" and "jinbi" into the setup would be easy, but Make would then overwrite the component's own defaults in every test. The looping test currently proves, without saying so, that the sequence comes with those names. With copies in the helper, a changed default in the component would go unnoticed. I make both names std::optional and assign a name only when the test gives one, so that implicit check keeps its force.

Each optional also gets an explicit std::nullopt as its initializer. The language does not require it, since an omitted optional is empty anyway. However, some warning settings complain about members that a designated initializer omits when they have no default initializer. The explicit value avoids that and states the intent. The component's headers probably bring in the string header already, but I include it together with the optional header because the fixture now uses both types directly.

The first new case autoplays with "jinbi" and then "idle". Today such a test would have to call Make(true, true, true) and assign the names afterwards, on an awake component. With the new setup, the names are there when SetActive(true) runs. After 21 frames of 1/60 s, at most 0.35 s have passed, which is short of jinbi's 0.4 s, so the track must still show "jinbi". Six more frames bring the total to about 0.45 s, and the track must then show "idle" with IsPlaying false.

I keep those frame counts away from the exact boundary on purpose. At 1/60 s per frame, 0.4 s is exactly 24 frames, so a check at that point would depend on float rounding and on whether the first frame already carries time. The check at 21 frames leaves about three frames of room. The check at 27 frames passes even if one or two of them contribute no time.

The second case covers the opposite setting. A plain Make() followed by 60 frames must leave track 0 empty and IsPlaying false, and a later PlaySequence must start "shenshou". The tests built on plain Make() call PlaySequence straight away, so only the one that steps on after StopSequence would reveal a component that ignored playOnStart being false. A full second is far more than the one frame that Start needs.

The third case autoplays with "landing", which the skeleton does not have. The component's header promises an error, a sequence that is not playing, and the chance to try again. After 60 frames I expect exactly one error line, which also shows that the failed start is not retried every frame. Setting the name to "idle" and calling PlaySequence must then work: 20 frames are about 0.33 s, past idle's 0.2 s, so the track has moved on to "jinbi".

The fourth case uses "idle" for both names and loops the second one. A name check cannot tell the two halves apart here, so the test compares entries. It holds the first entry, steps 20 frames, and requires a different entry that loops, with the sequence over. Another 60 frames contain several wraps of that loop, and the entry must not change. This pins down that only the first entry's completion moves the sequence on, even when both halves share a name. Holding the first shared pointer also rules out a reused address that would make two entries look equal.

The remaining call sites only change how they state their setup. The looping test names playOnStart and loopSecond, the tests with missing animations pass their names before waking, and the two objects in the last test say withGraphic = false and withData = false. Their expectations keep their texts, counts and limits. The test that starts with "landing" still assigns "shenshou" after the failure, because there the late change is exactly what it wants to examine. The component itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "kit/skeleton/SkeletonGraphic.h"
@@ -27,23 +29,35 @@
     "idle": {"duration": 0.2}
   }})";
 
+// What a test chooses about the object before the sequence wakes. A name left out keeps the
+// component's own default, so the tests that give none also check the names it comes with.
+struct MascotSetup {
+    bool withGraphic = true;
+    bool withData = true;
+    bool playOnStart = false; // the component's default is true; most tests start it themselves
+    bool loopSecond = false;
+    std::optional<std::string> first = std::nullopt;
+    std::optional<std::string> second = std::nullopt;
+};
+
 class SkeletonAnimationSequenceTest : public testing_support::EngineTest {
 protected:
-    // An object with the graphic (and data unless told otherwise) and then the sequence.
-    SkeletonAnimationSequence* Make(bool withGraphic = true, bool withData = true, bool playOnStart = false,
-                                    bool loopSecond = false) {
+    // An object with the graphic and its data (unless told otherwise) and then the sequence.
+    SkeletonAnimationSequence* Make(const MascotSetup& setup = {}) {
         // The graphic goes on first so that the sequence can find it on waking. Without a graphic
         // the fixture's pointer keeps its former value, so Track0 may be used only after a call
         // that made one with data.
         auto* go = engine::GameObject::Create("Mascot", nullptr, engine::GameObject::TransformKind::Rect);
-        if (withGraphic) {
+        if (setup.withGraphic) {
             graphic = go->AddComponent<kit::SkeletonGraphic>();
-            if (withData) graphic->SetSkeletonData(kit::SkeletonData::FromText(kMascot, "mascot.json"));
+            if (setup.withData) graphic->SetSkeletonData(kit::SkeletonData::FromText(kMascot, "mascot.json"));
         }
         go->SetActive(false); // set the fields before it wakes, as a scene does
         auto* s = go->AddComponent<SkeletonAnimationSequence>();
-        s->playOnStart = playOnStart;
-        s->loopSecondAnimation = loopSecond;
+        s->playOnStart = setup.playOnStart;
+        s->loopSecondAnimation = setup.loopSecond;
+        if (setup.first) s->firstAnimationName = *setup.first;
+        if (setup.second) s->secondAnimationName = *setup.second;
         go->SetActive(true);
         return s;
     }
@@ -56,7 +70,7 @@
 TEST_F(SkeletonAnimationSequenceTest, ShenshouOnceThenJinbiWithTheChosenLoop) {
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping" : "once");
-        auto* s = Make(true, true, true, loop);
+        auto* s = Make({.playOnStart = true, .loopSecond = loop});
         Step(); // start: the sequence begins by itself
         ASSERT_TRUE(Track0());
         EXPECT_EQ(Track0()->AnimationName(), "shenshou");
@@ -81,10 +95,69 @@
     }
 }
 
+TEST_F(SkeletonAnimationSequenceTest, AutoplayTakesTheNamesSetBeforeItWakes) {
+    auto* s = Make({.playOnStart = true, .first = "jinbi", .second = "idle"});
+    Step();
+    ASSERT_TRUE(Track0());
+    EXPECT_EQ(Track0()->AnimationName(), "jinbi");
+    EXPECT_FALSE(Track0()->Loop());
+    // 21 frames in all are 0.35 s, short of jinbi's 0.4 s; six more make 0.45 s.
+    Step(20, 1.0 / 60);
+    EXPECT_EQ(Track0()->AnimationName(), "jinbi");
+    EXPECT_TRUE(s->IsPlaying());
+    Step(6, 1.0 / 60);
+    EXPECT_EQ(Track0()->AnimationName(), "idle");
+    EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(SkeletonAnimationSequenceTest, WithoutAutoplayItWaitsForACall) {
+    auto* s = Make();
+    Step(60, 1.0 / 60);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Track0(), nullptr);
+    s->PlaySequence();
+    EXPECT_TRUE(s->IsPlaying());
+    ASSERT_TRUE(Track0());
+    EXPECT_EQ(Track0()->AnimationName(), "shenshou");
+}
+
+TEST_F(SkeletonAnimationSequenceTest, AutoplayWithAMissingFirstAnimationFailsOnceAndACallMayFollow) {
+    log.ExpectError("SkeletonAnimationSequence: 找不到动画 'landing'！");
+    auto* s = Make({.playOnStart = true, .first = "landing"});
+    // Many frames, so a start tried again on each of them would give more than one error.
+    Step(60, 1.0 / 60);
+    EXPECT_EQ(log.Count("SkeletonAnimationSequence: 找不到动画 'landing'！", engine::LogLevel::Error), 1);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(Track0(), nullptr);
+    s->firstAnimationName = "idle";
+    s->PlaySequence();
+    Step(20, 1.0 / 60); // past idle's 0.2 s
+    ASSERT_TRUE(Track0());
+    EXPECT_EQ(Track0()->AnimationName(), "jinbi");
+}
+
+TEST_F(SkeletonAnimationSequenceTest, OneAnimationForBothHalvesPlaysAsTwoEntries) {
+    auto* s = Make({.loopSecond = true, .first = "idle", .second = "idle"});
+    s->PlaySequence();
+    // The names are equal, so only the entries tell the halves apart.
+    auto first = Track0();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->Loop());
+    Step(20, 1.0 / 60);
+    auto second = Track0();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->AnimationName(), "idle");
+    EXPECT_TRUE(second->Loop());
+    EXPECT_FALSE(s->IsPlaying());
+    // The second half completes at every wrap, and none of these may start it anew.
+    Step(60, 1.0 / 60);
+    EXPECT_EQ(Track0(), second);
+}
+
 TEST_F(SkeletonAnimationSequenceTest, AMissingFirstAnimationIsAnErrorAndALaterPlayMayWork) {
     log.ExpectError("SkeletonAnimationSequence: 找不到动画 'landing'！");
-    auto* s = Make();
-    s->firstAnimationName = "landing";
+    auto* s = Make({.first = "landing"});
     s->PlaySequence();
     EXPECT_EQ(log.Count("SkeletonAnimationSequence: 找不到动画 'landing'！", engine::LogLevel::Error), 1);
     EXPECT_FALSE(s->IsPlaying());
@@ -99,9 +172,7 @@
 
 TEST_F(SkeletonAnimationSequenceTest, AMissingSecondAnimationIsTheSameErrorAndEndsTheSequence) {
     log.ExpectError("SkeletonAnimationSequence: 找不到动画 'coins'！");
-    auto* s = Make();
-    s->firstAnimationName = "idle";
-    s->secondAnimationName = "coins";
+    auto* s = Make({.first = "idle", .second = "coins"});
     s->PlaySequence();
     // 20 frames are about 0.33 s, past idle's 0.2 s. The missing name is met only when the first
     // animation completes, so the error cannot be expected earlier.
@@ -130,11 +201,11 @@
 
 TEST_F(SkeletonAnimationSequenceTest, WithoutAGraphicOrItsDataNothingPlays) {
     log.ExpectError("SkeletonAnimationSequence: SkeletonGraphic 未初始化！");
-    auto* bare = Make(false);
+    auto* bare = Make({.withGraphic = false});
     bare->PlaySequence();
     EXPECT_EQ(log.Count("SkeletonAnimationSequence: 缺少 SkeletonGraphic 组件！", engine::LogLevel::Warning), 1);
     EXPECT_FALSE(bare->IsPlaying());
-    auto* empty = Make(true, false);
+    auto* empty = Make({.withData = false});
     empty->PlaySequence();
     // The log still holds the first object's lines, so a count of 1 means that the two objects
     // together gave this error once.
